The lens can only be positioned with the two scroll bars, so putting it on a chosen spot of the picture takes two separate adjustments. A left click on the display picture should move the lens there, kept within the scroll bars' ranges, with scroll bars, readouts and marker following. A click that asks for the position the lens already holds should leave the drawing alone.

In `bindHandlers`, the lens gets its position from two connections: `valueChanged` of `ScrollBar1` and of `ScrollBar2`. Nothing there handles the mouse on `PaintBox1`, so a click on the picture has no effect. The conversion already exists, though: `lens::PositionsAt` takes a point in picture pixels and returns the scroll positions that put the lens on that pixel, held inside the ranges of the scroll bars. What is missing is the link between a mouse press and that function.

`DisplaySurface` has no signal for clicks, and `TForm1` declares no event filter, so neither can be used without changing a header. A small `QObject` in the anonymous namespace can filter the events of `PaintBox1` and pass the position to a callback. It needs no `Q_OBJECT` because it has no signals or slots, and `PaintBox1` owns it as its parent. I accept `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt delivers the second of two quick clicks as a double click and it would otherwise be lost. Other buttons pass through untouched.

The obvious callback would call `setValue` on one bar and then on the other, leaving the rest to the existing connections. Each call would then probably wipe the display and pump events through `LensMoved`. A second click handled in the first of those pumps could be half overwritten when the outer callback went on to set the vertical bar. I therefore block the signals of both bars, set both values, update both readouts and call `LensMoved` once. `Edit2` gets the negated value, since `ScrollPositions` counts y downwards and the readouts show y upwards. If both values are already the ones asked for, the callback returns first, just as a scroll bar emits nothing when its value does not change.

Take the lens at its starting position, -70 and -20. A click at pixel (350, 200), where the star stands, does nothing today; afterwards both bars stand at 0. A click at (0, 0) asks for more than the bars allow, so they stop at -340 and -120, and the readouts show -3.40 and 1.20 with the system's decimal separator. A click during a run needs no extra code in the callback: `StartRun::follow` receives the current scroll positions and starts the rows over after a move.

A test should send left clicks to `PaintBox1` at the centre and at a corner, then check both bars and both readouts. It should also draw something, click again on the spot just chosen, and check that the drawing survives, and it should confirm that a right click moves nothing. One thing still has to be checked: `DisplaySurface` must not be transparent for mouse events, because the filter would then receive no clicks. Its header gives no sign of that. The information pages probably cover the picture while they are open, so clicks on them should not reach it.

@@ -14,9 +14,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +91,29 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
 }
+
+// Reports left clicks on a widget, in the widget's own pixels. The second
+// click of a double click counts as well.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget *widget, std::function<void(QPoint)> clicked)
+        : QObject(widget), clicked_(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return false;
+        clicked_(static_cast<QMouseEvent *>(e)->pos());
+        return true;
+    }
+
+private:
+    std::function<void(QPoint)> clicked_;
+};
 
 } // namespace
 
@@ -208,6 +236,22 @@
     connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::ScrollBar1Change);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &TForm1::ScrollBar2Change);
+    // A click on the picture puts the lens there. Both scroll bars move
+    // before events are pumped, so that a later click is never half undone.
+    new ClickWatcher(PaintBox1, [this](QPoint point) {
+        const lens::ScrollPositions to = lens::PositionsAt(point.x(), point.y());
+        if (to.x == ScrollBar1->value() && to.y == ScrollBar2->value())
+            return;
+        {
+            const QSignalBlocker horizontal(ScrollBar1);
+            const QSignalBlocker vertical(ScrollBar2);
+            ScrollBar1->setValue(to.x);
+            ScrollBar2->setValue(to.y);
+        }
+        ShowReadout(Edit1, to.x);
+        ShowReadout(Edit2, -to.y);
+        LensMoved();
+    });
 }
 
 void TForm1::setFocusOrder()
